In the single-worker serial tests, the fake port's wait for a pending transfer ends in one way only: the time runs out. On a real port an overlapped transfer usually completes during that wait, and it can also fail there or be cut short by a stop. None of these is tested, nor is a write that times out with nothing moved. Please cover pending writes and reads that complete, pending writes that time out empty or fail, and a stop during a pending write. Bytes must arrive once and in order, and an orderly stop must leave no worker behind.

The fake's `AwaitTransfer` is where the gap lies. It sets `count` to 0, marks itself as awaiting, waits while `awaitHeld` is set, and then returns `TransferWait::TimedOut` whatever the test has arranged. It does not even name its direction parameter, because with a single outcome it has no use for it. The interface defines four outcomes, namely `Done`, `TimedOut`, `Stopped` and `Failed`, so three of them never reach the channel in these tests.

The most ordinary of the missing outcomes is `Done`. With overlapped transfers, a start that reports pending and a wait that then reports completion with a count is the normal course of events, while a time-out after 20 seconds is the exception. At present the tests exercise only the exception. A channel that ignored the count handed back by a completed wait, or that cancelled a transfer which had already ended, could pass unnoticed.

I want the fake to stay passive and let each test choose the outcome, so I add a `pendingEnds` field to `FakeState` with `TimedOut` as its default. Tests that never set it get exactly the result they get now. The flags `writesPendAndTimeOut` and `readsPendAndTimeOut` keep their names. They still decide whether a start goes pending, and the time-out in their names still describes what happens unless a test says otherwise.

For `Done` the fake has to move bytes inside the wait, and for that it must know how many were asked for. `pendingArea` already remembers where the bytes are, so I put `pendingSize` beside it. I set the size in `StartTransfer` right after the check that counts a reused record, which both directions pass through. The comment on `pendingArea` says that the area is written into at the cancel, and that stops being the whole truth, so I reword it to cover the wait as well.

The four outcomes differ in what they leave behind, and the fake has to be exact about this. `Done` and `Failed` both mean that the system has finished with the transfer, so the fake clears `pending` for that direction. `TimedOut` and `Stopped` leave it pending, which means that a start without a cancel in between still raises `recordReused`. That counter is what makes a missing cancel show up in the new tests.

Take a write of "hello" with `writeLimit` at 2 and every write going pending. Under the present lines the wait gives `TimedOut` with a count of 0, and any bytes can move only at the cancel. Under the new lines, with `pendingEnds` set to `Done`, the first wait gives `Done` with a count of 2 and puts "he" on the wire. The next two waits give 2 and 1, for "ll" and "o". The test expects the wire to read "hello", still to read "hello" after a short pause, and no cancels at all.

The limit of 2 is deliberate. If the wait always completed the whole block, a channel that took the requested size instead of the reported count would still look right. With a partial completion that mistake drops "llo", and a channel that ignored the count altogether would send "he" again and again. The expected absence of a cancel rests on the channel's header, which says that a transfer is cancelled when it does not end in time or is stopped. One that completes in the wait is neither.

The read side needs its own case, because there the count decides how many bytes of the area are valid. The driver holds "xyz", the read goes pending, and the wait fills the area and reports 3. `Read(3)` must then give "xyz" with no cancel and no reused record. I leave out a read that fails in the wait. What the door's own blocking read does after such a failure is something I would have to check first, and I do not want a test that guesses at it.

The next pair of cases concerns writes that end with a count of 0. The time-out test just above the new ones ends with checks on the cancel and on the reuse of the record, but nothing there covers a write that ends with no progress at all. I run `TimedOut` and `Failed` in one loop on one open channel. Each round sends "one ", waits until the stalled write has ended, and then sends "two ". After the first round the wire must read "one two ", and after the second it must read "one two one two ".

For the failed case the fake must also become healthy again, otherwise the second block would go pending and fail in the same way. I therefore clear the pend flag of that direction when the wait fails. In the time-out case the cancel probably does the same already, since the tests that time out continue with writes that succeed. The loop waits for that flag to drop, so it relies on the cancel clearing it.

I considered asserting that the worker makes exactly one attempt per wake-up after such a stall. I decide against it, because the purpose here is that bytes are neither lost nor doubled, and a worker that tried again earlier would still satisfy that. The loop also reuses the channel straight after a successful write, so a wake-up may overlap with the pass before it. An exact number of writes would then depend on timing, whereas the contents of the wire do not.

The stop needs more care, since `StopPortWorkers` blocks its caller until the worker is done or the grace has passed. `QueuedChannel::StopGrace` is 1000 ms. The test holds the wait with `awaitHeld`, runs the stop on a second thread, and watches `StopRequested`. Once that is set, it releases the hold and the fake reports `Stopped`. I do not make the fake poll the wake descriptor itself, because the descriptor offers a handle but no portable way to ask whether it was triggered. The test therefore pins what the channel does with the outcome, and not that it passes the right descriptor.

After the stop I expect `AbandonedWorkers` to be 0, `WorkersRunning` to be false, exactly one cancel, no reused record, and `recordsTouchedInUse` at 0. This is the orderly counterpart of the test that follows it, where the worker misses the grace. I do not check the wire here, because whether a worker makes a last attempt at queued output while ending is not the point of this case. The stopper thread is joined before any expectation is evaluated, so a failing check cannot leave a joinable thread behind.

On locking, `AwaitTransfer` holds the fake's mutex through its `unique_lock` when it reads `pendingEnds` and moves bytes, so the new code needs no lock of its own. Tests set the new field before the port is opened, or through `Locked` where the worker is already running. No existing check changes, and the channel itself is not touched.

@@ -48,13 +48,19 @@
   bool writesPendAndTimeOut = false;  // pending, then 20 s pass
   uint32_t movedBeforeCancel = 0;     // what a cancelled transfer moved
   bool readsPendAndTimeOut = false;
+  // What the wait for a pending transfer reports: the 20 s passing, unless a
+  // test sets another end. Done moves the bytes in the wait; Done and Failed
+  // leave nothing pending.
+  TransferWait pendingEnds = TransferWait::TimedOut;
   // What the worker did.
   int writes = 0, reads = 0, zeroReads = 0, cancels = 0, waitingAsks = 0;
   bool pending[2] = {false, false};
   int recordReused = 0;
   std::vector<std::string> order;
-  // The area a pending transfer was started on, written into at the cancel.
+  // The area and the size a pending transfer was started with; its bytes
+  // move when it ends, in the wait or at the cancel.
   uint8_t* pendingArea = nullptr;
+  uint32_t pendingSize = 0;
   // A driver that never lets go: the wait for a pending transfer looks at
   // no stop and lasts until the test clears this.
   bool awaitHeld = false;
@@ -132,6 +138,7 @@
     count = 0;
     const int i = d == TransferDirection::Read ? 0 : 1;
     if (s_.pending[i]) ++s_.recordReused;
+    s_.pendingSize = n;
     if (d == TransferDirection::Read) {
       ++s_.reads;
       s_.order.push_back("read");
@@ -159,14 +166,31 @@
     s_.wire.insert(s_.wire.end(), area, area + count);
     return TransferStart::Done;
   }
-  TransferWait AwaitTransfer(TransferDirection, int32_t, uint32_t, const platform::WakeDescriptor*,
-                             uint32_t& count) override {
+  TransferWait AwaitTransfer(TransferDirection d, int32_t, uint32_t,
+                             const platform::WakeDescriptor*, uint32_t& count) override {
     count = 0;
     std::unique_lock<std::mutex> hold(s_.mutex);
     s_.awaiting = true;
     s_.awaitReleased.wait(hold, [this] { return !s_.awaitHeld; });
     s_.awaiting = false;
-    return TransferWait::TimedOut;
+    const bool reading = d == TransferDirection::Read;
+    if (s_.pendingEnds == TransferWait::Done) {
+      s_.pending[reading ? 0 : 1] = false;
+      if (reading) {
+        while (count < s_.pendingSize && !s_.driverIn.empty()) {
+          s_.pendingArea[count++] = s_.driverIn.front();
+          s_.driverIn.pop_front();
+        }
+      } else {
+        count = s_.pendingSize < s_.writeLimit ? s_.pendingSize : s_.writeLimit;
+        s_.wire.insert(s_.wire.end(), s_.pendingArea, s_.pendingArea + count);
+      }
+    } else if (s_.pendingEnds == TransferWait::Failed) {
+      // Over with nothing moved; the next transfer goes through.
+      s_.pending[reading ? 0 : 1] = false;
+      (reading ? s_.readsPendAndTimeOut : s_.writesPendAndTimeOut) = false;
+    }
+    return s_.pendingEnds;
   }
   void CancelTransfer(TransferDirection d, int32_t, uint32_t& count) override {
     std::lock_guard<std::mutex> hold(s_.mutex);
@@ -419,6 +443,43 @@
   EXPECT_EQ(Locked([&] { return state.recordReused; }), 0);
 }
 
+// The usual end of a pending write: it completes in the wait, here with
+// fewer bytes than asked for, and the count the wait gives is what is taken.
+TEST_F(Win32SerialTest, APendingWriteThatCompletesCountsWhatItMoved) {
+  state.writesPendAndTimeOut = true;
+  state.pendingEnds = TransferWait::Done;
+  state.writeLimit = 2;
+  channel->OpenOnHandle(kDoorHandle);
+  Send("hello");
+  ASSERT_TRUE(WaitFor([&] { return Wire() == "hello"; })) << Wire();
+  platform::RealPauseMs(20);
+  EXPECT_EQ(Wire(), "hello");
+  EXPECT_EQ(Locked([&] { return state.cancels; }), 0);
+  EXPECT_EQ(Locked([&] { return state.recordReused; }), 0);
+}
+
+// A pending write that ends with nothing moved keeps its bytes queued: they
+// go out ahead of the next block, once.
+TEST_F(Win32SerialTest, APendingWriteThatMovesNothingLosesNothing) {
+  channel->OpenOnHandle(kDoorHandle);
+  std::string sent;
+  for (const TransferWait ends : {TransferWait::TimedOut, TransferWait::Failed}) {
+    SCOPED_TRACE(ends == TransferWait::Failed ? "failed" : "timed out");
+    Locked([&] {
+      state.writesPendAndTimeOut = true;
+      state.pendingEnds = ends;
+      return 0;
+    });
+    Send("one ");
+    ASSERT_TRUE(WaitFor([&] { return Locked([&] { return !state.writesPendAndTimeOut; }); }));
+    platform::RealPauseMs(20);
+    Send("two ");
+    sent += "one two ";
+    ASSERT_TRUE(WaitFor([&] { return Wire() == sent; })) << Wire();
+  }
+  EXPECT_EQ(Locked([&] { return state.recordReused; }), 0);
+}
+
 TEST_F(Win32SerialTest, BytesOfAReadCancelledAfterItsWaitAreKept) {
   state.readsPendAndTimeOut = true;
   state.movedBeforeCancel = 2;
@@ -426,6 +487,16 @@
   Arrive("xyz");
   EXPECT_EQ(Read(3), "xyz");
   EXPECT_EQ(Locked([&] { return state.cancels; }), 1);
+  EXPECT_EQ(Locked([&] { return state.recordReused; }), 0);
+}
+
+TEST_F(Win32SerialTest, BytesOfAPendingReadThatCompletesAreKept) {
+  state.readsPendAndTimeOut = true;
+  state.pendingEnds = TransferWait::Done;
+  channel->OpenOnHandle(kDoorHandle);
+  Arrive("xyz");
+  EXPECT_EQ(Read(3), "xyz");
+  EXPECT_EQ(Locked([&] { return state.cancels; }), 0);
   EXPECT_EQ(Locked([&] { return state.recordReused; }), 0);
 }
 
@@ -464,6 +535,31 @@
   EXPECT_TRUE(channel->WorkersRunning);
   EXPECT_EQ(channel->GetHandle(), kDoorHandle);
   EXPECT_TRUE(state.openedNames.empty());
+}
+
+// A stop that cuts the wait for a pending write short: the worker cancels
+// the write and ends within the grace, and the records outlive its wait.
+TEST_F(Win32SerialTest, AStopDuringAPendingWriteCancelsItAndLeavesNoWorker) {
+  state.writesPendAndTimeOut = true;
+  state.pendingEnds = TransferWait::Stopped;
+  state.awaitHeld = true;
+  channel->OpenOnHandle(kDoorHandle);
+  Send("x");
+  ASSERT_TRUE(WaitFor([&] { return Locked([&] { return state.awaiting; }); }));
+  std::thread stopper([&] { channel->StopPortWorkers(); });
+  const bool asked = WaitFor([&] { return channel->StopRequested.load(); });
+  Locked([&] {
+    state.awaitHeld = false;
+    state.awaitReleased.notify_all();
+    return 0;
+  });
+  stopper.join();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(channel->AbandonedWorkers, 0);
+  EXPECT_FALSE(channel->WorkersRunning);
+  EXPECT_EQ(Locked([&] { return state.cancels; }), 1);
+  EXPECT_EQ(Locked([&] { return state.recordReused; }), 0);
+  EXPECT_EQ(Locked([&] { return state.recordsTouchedInUse; }), 0);
 }
 
 // A worker that misses the stop's grace is left running, maybe still in the
